When the player presses Escape and the publisher SDK cannot start its exit flow, or there is no SDK at all, the game simply keeps running. The back key then gives the player no way out. A second Escape within two seconds that fails the same way should quit the game. A single press must not quit it, and a working SDK exit flow must keep control of leaving.

On Escape, Update flushes the store and then hands the exit to InlandSdkTools::ExitSDK. If that call throws InlandSdkError, the handler logs that the exit flow cannot start, and nothing else happens. If InlandSdkTools::instance() returns null, there is not even a log line. The comment there says that the game does not quit itself, which is sensible while the SDK is taking over, but in these two cases nobody takes over. The bridge throws, for example, when there is no activity to call, so the back key can stay useless for a whole session.

The simplest answer is to call RequestQuit on the first failure. I decide against it because one accidental press would then end a run, with no SDK flow in between. Asking for a second failed attempt within a short window keeps the exit deliberate. Each press still tries ExitSDK first, so the SDK always gets the first chance, and a successful call clears any remembered failure. RequestQuit only sets a flag on the engine, so the frame in progress is not cut short by it.

Main's header should stay as it is, so the time of the last failure is a std::optional<double> at file scope. That value outlives a single Main object, and a later engine in the same process could otherwise inherit a failure from an earlier one. StartUp therefore clears it as its first step. For the time I use GameADManager::GameClock, which gives seconds of game time and whose header is already included. If game time is stopped, the window does not run out, so a second failed press still quits, and I find that acceptable.

Suppose ExitSDK throws at 10.0 and again at 11.5 seconds. Today that yields two error lines and a running game. With the new lines the first press stores 10.0, and the second finds a difference of 1.5, which is within 2.0, so it requests the quit. With presses at 10.0 and 13.0 the difference is 3.0, so the game keeps running and 13.0 becomes the new reference. A further failure at 14.0 would then quit. A difference of exactly 2.0 still counts as inside the window.

A test should pin down that one failed press leaves QuitRequested false, that two failed presses inside the window set it, and that two presses further apart do not. It should also check that a successful ExitSDK between two failures clears the first one, and that a fresh start-up does not remember an old failure. The flush still comes before the exit attempt on each press, so progress is handed to the store before any quit is requested. The error text does not change, and an exception of another type still leaves Update as it does now.

@@ -24,11 +24,24 @@
 #include "game/platform/InlandSdkTools.h"
 #include "game/ui/framework/UIManager.h"
 
+#include <optional>
+
+namespace {
+// Two Escape presses at most this many seconds of game time apart quit the game when the SDK's
+// exit flow starts for neither of them.
+constexpr double kExitRetrySeconds = 2.0;
+// The game time of the last Escape the SDK did not take over; empty when there was none since
+// start-up or since the exit flow last started.
+std::optional<double> exitFailedAt;
+}  // namespace
+
 void Main::Start() {
     if (!startedUp_) StartUp();
 }
 
 void Main::StartUp() {
+    // The value outlives this object: a failure under an earlier engine must not count here.
+    exitFailedAt.reset();
     // Set before any service runs, so a Start arriving during start-up cannot begin a second one;
     // StartedUp() is therefore already true while the services initialise.
     startedUp_ = true;
@@ -98,13 +111,23 @@
     if (engine::Engine::Current().Input().GetKeyDown(engine::Key::Escape)) {
         // Flushed before the exit flow begins, so saving does not depend on how that flow ends.
         FlushStore();
-        // The publisher SDK runs its exit flow; the game does not quit itself.
+        // The publisher SDK runs its exit flow; the game does not quit itself while that works.
+        bool sdkExits = false;
         if (InlandSdkTools* sdk = InlandSdkTools::instance()) {
             try {
                 sdk->ExitSDK();
+                sdkExits = true;
             } catch (const InlandSdkError& e) {
                 engine::Log::Error("Main", std::string("the SDK's exit flow cannot start: ") + e.what());
             }
+        }
+        if (sdkExits) {
+            exitFailedAt.reset();
+        } else {
+            // One press alone may be a slip, so only a second failure soon after the first quits.
+            const double now = GameADManager::GameClock();
+            if (exitFailedAt && now - *exitFailedAt <= kExitRetrySeconds) engine::Engine::Current().RequestQuit();
+            exitFailedAt = now;
         }
     }
 }
